Dropping several items on a select screen only considers the first one. If a readme comes before the chart folder, the drop is refused even though a usable folder is there. A folder the player has no permission to open passes the checks, so the current song list is thrown away for nothing.

Please use the first dropped folder that can actually be opened, wherever it stands among the items. If no item qualifies, leave the list and screen alone and tell the player why the first item was refused. Single-item drops that work today should behave as before.

The drop handler binds `item` to `paths.front()` and never looks at the rest of `paths`. It then applies two checks: `stat` must succeed, and the result must be a directory. If either check fails, it logs a line, shows a message and returns. The outcome therefore depends on which path happens to come first, and the player usually has no say in that when dragging a selection from a file manager.

The second weakness lies in what the checks accept. A directory without read or search permission still answers `stat`, because `stat` only needs access to the parent folders. Such a folder passes both checks, so `ScreenMode` becomes 0 and `ClearList` runs before `ScanFolderToList` gets its chance. The scan probably finds nothing in a folder it cannot open, so the player ends up with an empty list and the text "no charts in", which is misleading too. The existing comment, "A file would only empty the list", shows that this loss is exactly what the checks are meant to prevent.

Take a drop of `/songs/readme.txt` followed by `/songs/pack`, where `pack` is a normal folder of charts. Today `item` is the readme, `S_ISDIR` is false, and the player reads "drop a folder of charts: /songs/readme.txt is not a folder". With the new loop the readme is refused and logged, `/songs/pack` is accepted, and the list is filled from it with no refusal message on screen. The log keeps the line about the readme, which helps if someone wonders what became of it.

Now take a single folder `/songs/locked` with mode 000 and an ordinary user. Today both checks pass, the list is cleared, and the scan runs on a folder that cannot be listed. With the new check, `access` with `R_OK | X_OK` fails, the player sees "can't open the dropped folder: /songs/locked", and the handler returns before `ScreenMode` or the list is touched.

I want both permissions, not just read. Read permission lets the names in a folder be listed, while search permission is what lets the files behind those names be reached. A folder with only one of the two cannot give a usable list. `access` suits this because the code already relies on the POSIX `stat` call and `S_ISDIR`, and it needs only `<unistd.h>`. It is still only a check in advance: permissions could change before the scan starts. That window already exists for `stat`, and it does not justify restructuring the scan.

The checks now have to run once per item, so I move them into a small helper, `refuseDroppedItem`, in the anonymous namespace. It returns a log line and a message for the player, since the two differ for a plain file. The existing wording for an unreadable item and for a file stays as it is. Empty strings mean the item is acceptable. Returning the texts instead of showing them matters, because a refusal should reach the screen only when the whole drop has failed.

When nothing qualifies, I show the message of the first refused item. A drop of one file therefore gives the same log line and the same message as today. A drop of two files also shows the same message as before, with one extra log line for the second file. Showing the last refusal would change that text for no benefit, and joining all of them could produce a very long line for a large selection.

I considered scanning every dropped folder into one list, since `ScanFolderToList` adds to the current list. That would change what happens when two good folders are dropped, where today the first one alone is opened. It is a feature decision and not a matter of bad input, so the loop stops at the first acceptable folder. I also considered clearing the list only after a successful scan, but the scan writes directly into the shared library state, so that would mean saving and restoring it. A folder that opens normally but holds no charts therefore still empties the list and reports "no charts in", as it does now.

The accepted path is kept as a pointer into `paths`, and null means that no item qualified. The vector is a const reference that outlives the handler's work, so the pointer stays valid through the scan and the log line. The code after the scan must use that pointer, because the folder being opened is no longer necessarily the first item. Otherwise the log and the "no charts in" message could name the wrong path.

A test should drop a file followed by a folder with one chart and expect that chart in the list. Another should drop two files onto a filled list and expect the list unchanged and the message to name the first file. A missing path followed by a good folder is worth covering as well. The permission case can use a folder with mode 000, but it has to be skipped when the tests run as root, because `access` normally succeeds there whatever the mode says.

@@ -1,6 +1,7 @@
 #include "game/frm_main.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,31 @@
 void buttonUp(int16_t& code) { ButtonUp(code); }
 int32_t screenMode() { return screenstate.ScreenMode; }
 
+// Why a dropped item cannot become the song list: a line for the log and one
+// for the player, both empty when the item is a folder that can be searched.
+struct DropRefusal {
+  std::string logLine;
+  std::string message;
+};
+
+DropRefusal refuseDroppedItem(const std::string& item) {
+  struct stat st {};
+  if (::stat(item.c_str(), &st) != 0) {
+    const std::string text = "can't read the dropped item: " + item;
+    return {text, text};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // A file would only empty the list.
+    return {"dropped item is not a folder: " + item, "drop a folder of charts: " + item + " is not a folder"};
+  }
+  // So would a folder whose entries can't be listed (read) or reached (search).
+  if (::access(item.c_str(), R_OK | X_OK) != 0) {
+    const std::string text = "can't open the dropped folder: " + item;
+    return {text, text};
+  }
+  return {};
+}
+
 }  // namespace
 
 void MainWindow::Form_Load() {
@@ -125,24 +151,28 @@
     DebugLog("dropped items ignored: not on a select screen", 0);
     return;
   }
-  const std::string& item = paths.front();
-  struct stat st {};
-  if (::stat(item.c_str(), &st) != 0) {
-    DebugLog("can't read the dropped item: " + item, 0);
-    ShowMessage("can't read the dropped item: " + item);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    // A file would only empty the list.
-    DebugLog("dropped item is not a folder: " + item, 0);
-    ShowMessage("drop a folder of charts: " + item + " is not a folder");
+  // Files dragged along with a folder do not hide it: the first folder that
+  // can be searched is taken, wherever it stands among the items.
+  const std::string* folder = nullptr;
+  std::string firstMessage;
+  for (const std::string& path : paths) {
+    const DropRefusal refusal = refuseDroppedItem(path);
+    if (refusal.message.empty()) {
+      folder = &path;
+      break;
+    }
+    DebugLog(refusal.logLine, 0);
+    if (firstMessage.empty()) firstMessage = refusal.message;
+  }
+  if (!folder) {
+    ShowMessage(firstMessage);
     return;
   }
   screenstate.ScreenMode = 0;
   ClearList();
-  ScanFolderToList(item);
-  DebugLog("dropped folder: " + item + " (" + std::to_string(library.SongCount + 1) + " charts)", 0);
-  if (library.SongCount < 0) ShowMessage("no charts in " + item);
+  ScanFolderToList(*folder);
+  DebugLog("dropped folder: " + *folder + " (" + std::to_string(library.SongCount + 1) + " charts)", 0);
+  if (library.SongCount < 0) ShowMessage("no charts in " + *folder);
   chexec();
 }
 
